At start-up the program removes work files that have been unchanged for ten minutes, and that age is fixed. It is measured with the local clock, while a file's time may come from a file server. If the server's clock is more than ten minutes behind, a work file that another running copy is still writing looks abandoned and is removed.

Let the environment variable RESTDATEIEN_MINUTEN set a longer age in whole minutes, or keep all work files with the value "nie". Ten minutes stays both the default and the minimum. Interrupted copies must still be finished with "nie".

The one-argument restDateienEntfernen passes QDateTime::currentDateTime().addSecs(-10 * 60) as bis, so the limit is always ten minutes before the local time. The loop in the two-argument function then removes a work file when d.lastModified() < bis holds, provided that the file is the user's own, is writable and is not named by a note. The two sides of that comparison can come from different clocks. The limit is local, whereas the modification time of a file on a network folder is usually set by the server.

A concrete case shows the effect. Suppose that it is 12:00 locally and that the server's clock is twenty minutes behind. A second copy of the program, running under the same user ID on another machine, is writing a work file at this moment, and the server stamps it 11:40. The limit is 11:50, so 11:40 < 11:50 is true and the file is removed while it is in use. The other copy's write then probably fails when it tries to give the file its real name. With RESTDATEIEN_MINUTEN set to 60 the limit becomes 11:00, so the file stamped 11:40 stays, while a real left-over stamped 10:30 is still removed.

I could raise the fixed age for everyone, but no single number fits every clock difference, and ordinary installations would keep their left-overs longer for no benefit. I could also measure the server's clock by creating a probe file in the folder. That would make the cleanup write to folders that it otherwise only tidies, and it would need its own handling for a refused write and for a probe left behind by a kill. An environment variable is enough here. It needs no new parameter in the interface and no stored setting, and app/form1.cpp can go on calling the one-argument function as it does today.

The setting may only lengthen the age. A work file younger than ten minutes may still belong to another running copy, so a smaller value would bring back the very problem that the variable is meant to solve. QString::toInt returns 0 for text that is not a number, so std::max with ten covers the unset variable, "abc", "5" and negative values in one expression. A number too large for int also yields 0 and therefore gives ten minutes, which the comment should say, because someone might expect the opposite. The multiplication by 60 has to be done in qint64, since a large but valid int would overflow otherwise.

Someone who wants to look at the left-overs before they go needs a way to switch the removal off, and a huge number of minutes would be a clumsy way to say so. The value "nie", in upper or lower case, therefore produces an invalid QDateTime. The two-argument function checks bis.isValid() explicitly, because I do not want the result to depend on how Qt orders a valid time against an invalid one. The check belongs directly before the removal loop and not at the top of the function. By then the copies noted in the folder have been handled, and that work must go on, because it completes the user's files.

The variable does not govern everything that has an age. According to its header, kopienBeenden discards a note that is not whole once it is older than ten minutes, and that rule stays where it is. The contract of the one-argument function also still holds, since whatever it removes is older than ten minutes by the local clock.

Tests should first pin down that the result is unchanged without the variable. With the value 60, a work file dated thirty minutes back should stay and one dated two hours back should go. With "5", a file dated seven minutes back should stay. With "nie", the function should return 0 for old work files, yet a whole note in the folder should still be finished. Each test has to unset the variable afterwards so that it does not affect the next one.

@@ -6,12 +6,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// The age in minutes from which the start removes a work file, and the least a
+// setting may ask for: another running copy may still be writing a younger one.
+constexpr int restAlterMinuten = 10;
+
+// The time before which a work file must have been changed last to be removed.
+// The environment variable RESTDATEIEN_MINUTEN sets a longer age, for a folder
+// on a server whose clock is behind ours: a work file that is being written
+// there looks older than it is. "nie" keeps them all (an invalid time). Less
+// than ten minutes, or what is no whole number (or too large a one), means ten.
+QDateTime restGrenze()
+{
+    const QString wert = qEnvironmentVariable("RESTDATEIEN_MINUTEN").trimmed();
+    if (wert.compare(QLatin1String("nie"), Qt::CaseInsensitive) == 0)
+        return QDateTime();
+    const int minuten = std::max(wert.toInt(), restAlterMinuten); // toInt: 0 for no number
+    return QDateTime::currentDateTime().addSecs(-qint64(minuten) * 60);
+}
+
+} // namespace
 
 bool keinListenEintrag(const QString& name)
 {
@@ -44,6 +67,9 @@
             vermerkt = vermerkteArbeitsDateien(pfad);
             dateien = liste(); // a finished note took its work files along
         }
+        // Without a time the work files stay; only the copies begun were finished.
+        if (!bis.isValid())
+            continue;
         for (const QFileInfo& d : dateien)
             if (istRestDatei(d.fileName()) && !vermerkt.contains(d.fileName()) && !d.isSymLink() && d.isFile()
                 && d.ownerId() == ::getuid()
@@ -55,7 +81,7 @@
 
 int restDateienEntfernen(const QString& wurzel)
 {
-    return restDateienEntfernen(wurzel, QDateTime::currentDateTime().addSecs(-10 * 60));
+    return restDateienEntfernen(wurzel, restGrenze());
 }
 
 } // namespace core
